The storage warning tests leave much of the sign's promise unchecked. A sign painted underneath the scene would still count as shown, because its place in the drawing order is ignored. Recovery is only tried by saving a newer picture, so neither a flush with nothing new to write nor the fate of the picture that failed is covered. A failure after a recovery is not tried, and the touch test stays on the board. Please cover these cases, on both scenes where the scene matters, and keep the existing checks as strict as they are. A parent relies on this sign to know that pictures are being lost.

The comment at the top of these tests says that the sign is shown on top of whichever scene is active, goes with the first flush that succeeds, and is never in the way of a touch. I compare each of those claims with what the checks can detect, and several of them can be broken without any test failing.

The clearest gap is "on top". `SignDrawn` runs `std::any_of` over the items of the last draw list and is satisfied when any item uses the icon's texture. The draw list is in drawing order, so a later item covers an earlier one, but the position of the match is thrown away. Each scene here has a button over the whole screen, so a sign drawn before that button would be covered while `SignShown` still answered true.

Take a draw list that holds the sign's icon at index 0, the button at index 1 and some picture of the scene at index 2. The present search finds the icon and returns true. If I compare positions instead, the icon is at 0 and the scene's picture at 2, so the check fails, as it should. With the order button, picture, icon, the positions are 1 and 2, and it passes.

To compare positions I need an item that certainly belongs to the scene. The button is built with a `nullptr` icon, so it has no texture of its own to search for. I therefore give each scene a picture with its own asset path, placed after the button under the same root, so that it is the last thing the scene draws. It also ties the check to a scene: the board's picture cannot stand in for the menu's.

That picture must not change what the touch test means. An image is a raycast target by default, so a picture over the button would take the tap. I set `raycastTarget` to false on it, and `UiQuery` documents that only images with that flag are reported under a point. I load its texture straight from `assets_`, so the path used for the lookup is exactly the key under which the texture is held.

It is tempting to put the order into `SignShown` itself, but that would loosen existing checks. The first test expects `SignShown` to be false in three places, and a sign wrongly drawn beneath the scene would then satisfy them. So `SignShown` keeps its meaning, and a separate `SignOver` takes the scene's name and answers the question of order. Both use one search that returns an optional index, and `SignOver` also answers false when either item was not drawn.

The second gap is how a recovery happens. `SaveAPicture` sets a new text and then flushes, so every recovery has a newer value to write. After a failed save of "painted 1", the next call with `fail` false sets "painted 2" and stores that. Nothing shows whether "painted 1" would ever have reached storage, although a child who paints once and then stops depends on exactly that.

I split the flush out of `SaveAPicture`, so a test can flush without setting anything. Starting from the stored text "saved", a failed save leaves "saved" in storage and shows the sign. A plain flush that succeeds must then hide the sign and leave "painted 1" behind. Under the present helper the closest sequence ends with "painted 2", which says nothing about the entry that failed. `PreferenceCache` promises to keep the entries of a failed flush marked as changed, so this expectation rests on its documented contract.

To read what is stored, I open a second `PreferenceCache` over the same `StoredPreferences` and ask it for the string. Asking the running cache would prove nothing, because it answers from memory whether or not the flush worked. Looking into the entries map directly would tie the test to how a preference value is represented. `MemoryBacking` is meant to be opened again as a later run, and its reads ignore the failure flag, so this works while storage is refusing writes too.

A store that cannot be written from the start is a different case, because no entry is waiting at all. A cache that skipped the backing when it had nothing to write would leave the sign up until the next painting. The `PreferenceCache` header says that every flush tries storage again while it cannot be written, even one with nothing to write. The test therefore flushes once more with failure and expects the sign to stay, then flushes with success and expects it to go, with "saved" still untouched in storage.

The first test also stops once the sign has gone and stayed away on the board. A sign that removed itself for good after one recovery would pass it, and a parent would never hear of a second failure. One more failing save at the end covers this, and I check the drawing order there again. Its comment about the board not bringing the sign back remains true, since the new failure comes after that check.

For touches, the present test taps the sign on the board and expects one click. I keep that and continue in the same run: the sign must still be shown after the tap, because the store still cannot write, and a tap on the sign over the menu must bring `clicks` to 2. The counter is shared by both scenes, so the second count follows from the first. I assert that the sign is shown before I ask for its centre again, since `SignCentre` dereferences it.

There are two things I leave out deliberately. I do not expect the sign to stay up when storage becomes writable but nobody has flushed, because the sign might retry by itself and I would have to check that first. I also do not count how many draw items the sign produces, since that is a matter of its looks. That a kept sign is drawn after the scene loaded later is stated by the opening comment here, so the menu check holds the engine to a promise already made. Every new expectation uses only the frames that the helpers run, so none of them depends on timing.

@@ -1,8 +1,12 @@
 // The sign that pictures are not being kept, as the app makes it after its first scene: shown on
 // top of whichever scene is active while the store cannot write, gone with the first flush that
-// succeeds, and never in the way of a touch.
+// succeeds, back with the next one that fails, and never in the way of a touch.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/PreferenceCache.h"
@@ -27,13 +31,17 @@
         engine_.SetPreferences(preferences_.get());
         engine_.SetAppServices(&app_);
         engine_.SetAssets(&assets_);
-        // Each scene is a button over the whole screen that counts its clicks.
+        // Each scene is a button over the whole screen that counts its clicks. Over it, as the last
+        // thing the scene draws, lies a picture of the scene's own that lets touches through.
         for (const char* name : {"Board", "Menu"}) {
             // "Board" is registered first and so has index 0, the scene loaded below.
-            engine_.RegisterScene(name, [this](SceneControl& scenes, const Services& services) {
+            engine_.RegisterScene(name, [this, name](SceneControl& scenes, const Services& services) {
                 UiBuilder ui(scenes, services);
-                ui.Button("UnderTheSign", ui.Root(), {{0, 0}, {0, 0}, {}, {ui.Width(), ui.Height()}}, nullptr,
-                          [this] { ++clicks; });
+                const Placement whole{{0, 0}, {0, 0}, {}, {ui.Width(), ui.Height()}};
+                ui.Button("UnderTheSign", ui.Root(), whole, nullptr, [this] { ++clicks; });
+                UiImage& picture = ui.Image("ScenePicture", ui.Root(), whole,
+                                            Sprite::Whole(assets_.LoadTexture(ScenePicture(name))));
+                picture.raycastTarget = false;
             });
         }
         engine_.LoadSceneNow(0);
@@ -50,11 +58,28 @@
     // The order matters: a missing sign ends the test before it is dereferenced, and a hidden one
     // before the draw list is searched.
     bool SignShown() const { return Sign() != nullptr && Sign()->ActiveInHierarchy() && SignDrawn(); }
-    // The flag is set before the flush that should meet it. The counter makes each saved text new
-    // ("painted 1", then "painted 2"), so a flush has a changed value to write.
+    // Whether the last frame drew the sign after this scene's picture, and so on top of the scene.
+    // False too when either of them was not drawn.
+    bool SignOver(const char* scene) const {
+        const std::optional<size_t> picture = DrawPlace(ScenePicture(scene));
+        const std::optional<size_t> sign = DrawPlace(content::kStorageWarningIcon);
+        return picture.has_value() && sign.has_value() && *picture < *sign;
+    }
+    // What a later run would find in storage for the picture, whatever this run holds in memory.
+    std::string StoredPicture() {
+        const PreferenceCache laterRun(std::make_unique<MemoryBacking>(stored_));
+        return laterRun.GetString("ColoringList0");
+    }
+    // The counter makes each saved text new ("painted 1", then "painted 2"), so a flush has a
+    // changed value to write.
     void SaveAPicture(bool fail) {
+        preferences_->SetString("ColoringList0", "painted " + std::to_string(++saves_));
+        Flush(fail);
+    }
+    // Sets no value itself, so it writes only what is still waiting, if anything is. The flag is
+    // set before the flush that should meet it.
+    void Flush(bool fail) {
         stored_.fail = fail;
-        preferences_->SetString("ColoringList0", "painted " + std::to_string(++saves_));
         preferences_->Flush();
         Frame();
     }
@@ -71,13 +96,21 @@
     int clicks = 0;
 
 private:
-    bool SignDrawn() const {
-        // Items are matched by the very texture the assets hold for the icon; `at` throws if no
+    static std::string ScenePicture(const std::string& scene) { return "scenes/" + scene + ".png"; }
+    bool SignDrawn() const { return DrawPlace(content::kStorageWarningIcon).has_value(); }
+    // The index in the last draw list of the first item that shows this asset; a later item is
+    // drawn over an earlier one. Nothing when the asset was not drawn.
+    std::optional<size_t> DrawPlace(std::string_view path) const {
+        // Items are matched by the very texture the assets hold for the path; `at` throws if no
         // texture has that name.
-        const auto& texture = assets_.textures.at(std::string(content::kStorageWarningIcon));
-        const DrawList& drawn = engine_.LastDrawList();
-        return std::any_of(drawn.items.begin(), drawn.items.end(),
-                           [&](const DrawItem& item) { return item.texture == texture; });
+        const auto& texture = assets_.textures.at(std::string(path));
+        const auto& items = engine_.LastDrawList().items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const DrawItem& item) { return item.texture == texture; });
+        if (found == items.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(found - items.begin());
     }
 
     StoredPreferences stored_;
@@ -98,12 +131,17 @@
     EXPECT_FALSE(app.SignShown()) << "a store that keeps shows no sign";
     app.SaveAPicture(true);
     EXPECT_TRUE(app.SignShown()) << "on the board";
+    EXPECT_TRUE(app.SignOver("Board"));
     app.LoadScene("Menu");
     EXPECT_TRUE(app.SignShown()) << "on the menu, after a scene load";
+    EXPECT_TRUE(app.SignOver("Menu")) << "the menu was built after the sign and must not cover it";
     app.SaveAPicture(false);
     EXPECT_FALSE(app.SignShown()) << "the flush succeeded";
     app.LoadScene("Board");
     EXPECT_FALSE(app.SignShown());
+    app.SaveAPicture(true);
+    EXPECT_TRUE(app.SignShown()) << "a later failure brings the sign back";
+    EXPECT_TRUE(app.SignOver("Board"));
 }
 
 // The test makes no save: the constructor's scene load and single frame must be enough for the
@@ -111,6 +149,28 @@
 TEST(StorageWarning, AStoreThatCannotBeWrittenShowsTheSignFromTheFirstFrame) {
     StorageWarningScenes app(true);
     EXPECT_TRUE(app.SignShown());
+    EXPECT_TRUE(app.SignOver("Board"));
+}
+
+// Nothing was painted, so no entry waits: the flush alone must find out that storage works again.
+TEST(StorageWarning, AFlushWithNothingToWriteTakesTheSignAwayOnceItSucceeds) {
+    StorageWarningScenes app(true);
+    app.Flush(true);
+    EXPECT_TRUE(app.SignShown()) << "storage still cannot be written";
+    app.Flush(false);
+    EXPECT_FALSE(app.SignShown());
+    EXPECT_EQ(app.StoredPicture(), "saved");
+}
+
+// The picture is not painted again after the failure, so the later flush has to bring it along.
+TEST(StorageWarning, ThePictureThatFailedIsStoredWhenTheSignGoes) {
+    StorageWarningScenes app(false);
+    app.SaveAPicture(true);
+    ASSERT_TRUE(app.SignShown());
+    EXPECT_EQ(app.StoredPicture(), "saved") << "the failed flush changed storage";
+    app.Flush(false);
+    EXPECT_FALSE(app.SignShown());
+    EXPECT_EQ(app.StoredPicture(), "painted 1");
 }
 
 TEST(StorageWarning, ATouchOnTheSignReachesWhatIsUnderIt) {
@@ -119,6 +179,11 @@
     ASSERT_TRUE(app.SignShown());
     app.Tap(app.SignCentre());
     EXPECT_EQ(app.clicks, 1) << "the button under the sign was not clicked";
+    EXPECT_TRUE(app.SignShown()) << "a touch does not dismiss the sign";
+    app.LoadScene("Menu");
+    ASSERT_TRUE(app.SignShown());
+    app.Tap(app.SignCentre());
+    EXPECT_EQ(app.clicks, 2) << "the menu's button under the sign was not clicked";
 }
 
 } // namespace
